The number writer tests compare only the text between the buffer's start and the returned end pointer. A writer that also changed a byte just before its buffer, or just behind the `kNumberTextCapacity` bytes it is promised, would give the right text and could still pass. Please make the tests notice such stray writes for `NumberWriter::Write` and `WriteScientific`, including the patterns that are not covered and the widest text. This matters because these writers fill a caller's buffer, where a stray byte would damage neighbouring output. Keep the existing comparisons as they are.

The helpers `Written` and `WrittenScientific` each declare a plain `char out[kNumberTextCapacity]`, call the writer, and build a `QString` from the bytes between `out` and the returned end. Everything the comparison sees therefore lies inside that range. If a writer also touched `out[-1]` or `out[kNumberTextCapacity]`, the returned text could still be right, and nothing in the test code would look at the damaged byte. Whether the program then crashed would depend on the stack layout and on the build options.

The test of the widest text has the same blind spot, although room is its very subject. It checks that `end - out` is at most `kNumberTextCapacity`, which says where the text ends but not where the writer wrote. The test of uncovered patterns checks only that `Covers()` is false and that `Write` returns null, so it would not notice a writer that changed memory outside the buffer before giving up.

The header gives `kNumberTextCapacity`, which is 96, as the room a text needs at `out`, and it describes the writers as meant for the text export, where texts are written by the million. Such a caller probably places one number directly after another in a larger buffer, so a byte written in front of `out` would spoil the previous field. That makes both sides of the buffer worth checking, not only the far end.

I will add a small class, `GuardedRoom`, that holds exactly `kNumberTextCapacity` bytes with 16 guard bytes on either side, all filled with `'~'` at construction. No number text contains a tilde, so a character of a number that lands in a guard always changes it. `Out()` gives the start of the room and `Intact()` says whether both guards still hold their fill. A sanitizer build would find the same faults, but only where somebody runs one, whereas this check works in any build. The guards have a limit: a write that lands more than 16 bytes away is not seen. The likely mistakes, such as a carry digit put in front of the text or a terminating zero one place too far, land right beside the room.

I deliberately leave the bytes between the returned end and the end of the room unchecked. The capacity is promised to the writer, so it may use the rest of it as scratch space, and a test that forbade this would demand more than the header states. For the same reason an uncovered pattern is only required to leave the guards alone, not the room itself.

In the two helpers a damaged guard becomes the text `<outside its room>`, in the same way as a null return already becomes `<not covered>`. The comparison against `FormatNumber` or `FormatScientific` then fails and prints the marker beside the expected text, and every value that already goes through the helpers is checked without a change to the loops. I test the guards before the end pointer, because a stray write is the more serious fault and should be reported even when the pointer is null. The other two tests call `Write` themselves, so they get a direct `EXPECT_TRUE` on `Intact()`.

Take -0.5 with the pattern `0.0`, whose text is `-0.5`. Suppose a writer produced those four bytes and also put a `0` at `out[-1]`. The present helper returns `-0.5` and the comparison passes, while the new one returns `<outside its room>` and the comparison fails. For the lowest float with forty places the text has 81 characters, so it ends 15 bytes short of the 96. A stray zero at `out[96]` leaves `end - out` at 81, which satisfies the present bound, but it falls on the first byte of the rear guard and is now caught. A correct writer gives the same results under both versions.

The guards have to be fresh for each call, since one stray write would otherwise be blamed on every later value. Constructing a `GuardedRoom` per call fills 128 bytes, which is little beside the `QString` that each comparison already builds. The class needs `<array>` for its storage and `<algorithm>` for `std::all_of`, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,22 +18,47 @@
 namespace zt {
 namespace {
 
+// The room a writer is promised, with guard bytes on both sides that it must leave alone. The
+// room itself is the writer's to use, also behind the end of the text.
+class GuardedRoom {
+  public:
+    GuardedRoom() { bytes_.fill(kGuardByte); }
+
+    [[nodiscard]] char* Out() { return bytes_.data() + kGuardSize; }
+    [[nodiscard]] bool Intact() const {
+        const auto isGuard = [](char c) { return c == kGuardByte; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, isGuard) &&
+               std::all_of(bytes_.end() - kGuardSize, bytes_.end(), isGuard);
+    }
+
+  private:
+    static constexpr int kGuardSize = 16;
+    static constexpr char kGuardByte = '~';  // in no number text
+
+    std::array<char, kGuardSize + kNumberTextCapacity + kGuardSize> bytes_{};
+};
+
 // Turns one written number into a QString so that a mismatch prints both texts. The length comes
 // from the returned end pointer, as the writer is not relied on to put a terminating zero. A null
 // return means the pattern is not covered; it must be tested before the subtraction, and the
-// marker text then makes the comparison fail visibly.
+// marker text then makes the comparison fail visibly. A write outside the room has its own marker.
 QString Written(const NumberWriter& writer, float value) {
-    char out[kNumberTextCapacity];
-    const char* end = writer.Write(value, out);
-    return end ? QString::fromLatin1(out, end - out) : QStringLiteral("<not covered>");
+    GuardedRoom room;
+    const char* end = writer.Write(value, room.Out());
+    if (!room.Intact())
+        return QStringLiteral("<outside its room>");
+    return end ? QString::fromLatin1(room.Out(), end - room.Out())
+               : QStringLiteral("<not covered>");
 }
 
 // There is no pattern here and so no uncovered case: the end pointer is used without a null test,
 // for NaN and the infinities too.
 QString WrittenScientific(float value) {
-    char out[kNumberTextCapacity];
-    const char* end = WriteScientific(value, out);
-    return QString::fromLatin1(out, end - out);
+    GuardedRoom room;
+    const char* end = WriteScientific(value, room.Out());
+    if (!room.Intact())
+        return QStringLiteral("<outside its room>");
+    return QString::fromLatin1(room.Out(), end - room.Out());
 }
 
 // Ties of every kind (on the binary value and on the shortest decimal only), carries,
@@ -189,8 +216,9 @@
           QStringLiteral(""), QStringLiteral(".")}) {
         const NumberWriter writer(pattern);
         EXPECT_FALSE(writer.Covers()) << pattern.toStdString();
-        char out[kNumberTextCapacity];
-        EXPECT_EQ(writer.Write(1.5f, out), nullptr) << pattern.toStdString();
+        GuardedRoom room;
+        EXPECT_EQ(writer.Write(1.5f, room.Out()), nullptr) << pattern.toStdString();
+        EXPECT_TRUE(room.Intact()) << pattern.toStdString();
     }
 }
 
@@ -201,8 +229,11 @@
     const NumberWriter writer(widest);
     ASSERT_TRUE(writer.Covers());
     for (const float v : {std::numeric_limits<float>::lowest(), -1.0f / 3.0f}) {
-        char out[kNumberTextCapacity];
-        const char* end = writer.Write(v, out);
+        GuardedRoom room;
+        const char* const out = room.Out();
+        const char* end = writer.Write(v, room.Out());
+        // The end pointer alone does not tell whether a byte went beyond the room.
+        EXPECT_TRUE(room.Intact()) << "value " << v;
         // Must stop the test here, because the lines below subtract from this pointer.
         ASSERT_NE(end, nullptr);
         // Equality is allowed, as the text needs no room for a terminating zero.
